The class pass tests check the records a parse fills, but not the lines it leaves unread. The parse helper drops those lines. A member skipped because its class name appears twice, or because the class took another body, therefore shows only as an absence in the records.

Let a test that goes through the helper look at the unconsumed lines, with existing calls still working. Use this for the repeated class name, the name found in an earlier head, nested classes, a struct declared before a class, and the comparison between the hand-run passes and the driver.

The Parse helper declares a local TextList named lines, passes its address to ParseHeaderText and returns only the module. Its comment says so directly: the remaining lines are dropped. parse_header.h documents that list as being left with what no pass consumed, so the driver already produces a useful second result. No test that goes through the helper can see it.

This matters because the class passes do two jobs at once. They fill the records and they take lines out of a list shared by all classes. If a pass filled a record correctly but left the line behind, or removed a line without recording it anywhere, checks on the records alone could miss it. Looking at the list afterwards pins down the other half of the behaviour.

The repeated-name test shows the gap well. Its input has one class C with "int a;" and "void f();", and a second class C with "int b;". Today the test checks that the second record has zero members and zero methods. That result fits two situations: "int b;" was never consumed, or it was consumed and lost. With the leftover lines in hand, the test can expect "int b;" once and "int a;" and "void f();" zero times, which rules out the second situation.

The test with Derived and Base has the same weakness from another side. Base takes Derived's body, so its only member is "int d;", and the test stops there. It says nothing about "int b;", the line Base's own body holds. Since Base reads the earlier body instead, I expect "int b;" to stay in the list once and "int d;" to be gone. That makes the consequence of the misplaced match explicit: a declaration of the header ends up in no record.

I give Parse an optional third parameter, a TextList pointer that defaults to null. Calls that pass only a text, or a text and macros, compile as before and get the same module. When the pointer is set, the helper copies the remaining lines into it after the parse. This also follows the shape of ParseHeaderText, which takes its outputs through pointers.

The alternative is to return a struct holding the module and the lines, or to have the interested tests call ParseHeaderText themselves. The struct would force a change on every test that reads the module directly. The direct call would repeat the file names, the error string and the success expectation in each place. A defaulted output parameter avoids both costs, and its one drawback is that a caller without macros has to write an empty list before the pointer.

For the repeated-name and earlier-head tests I compare counts of single lines rather than whole lists. The repeated-name input contains #ifdef, #else and #endif, and whether those directives survive into the final list is not something this test should decide. A small helper, CountLine, counts exact matches with std::count, so the file needs the algorithm header. An expected count of one is also stronger than a presence check, because it would catch a line that somehow appears twice.

The zero counts need some care, since an exact match against a misspelt line would pass for the wrong reason. In both tests a zero stands beside an expected count of one for a line of the same form, such as "int b;" next to "int a;". The record checks already there show that the consumed members exist, so the zeros are not empty statements about text that never reached the passes.

Where the input has no labels or directives, a whole-list comparison is clearer. For an Outer class with "int a;", a nested Inner holding "int b;" and "void g();", and then "void f();", the list should end as "class Outer", "{", "class Inner", "{", "};", "};". This shows that the four declarations are consumed and that the nested head and braces stay within the outer ones. I leave access labels out of that input deliberately, because whether a label line is consumed is a separate question.

A second whole-list case puts a struct B ahead of a class A. The comment in the Derived and Base test says that a class is parsed first, so the order in which bodies are read differs from the order in the header. The remaining lines should still be "struct B", "{", "};", "class A", "{", "};". That is worth pinning because module_info.h says the driver works on a shared LineStore without compacting after each pass, and processing order must not leak into the final list.

The comparison test gains the most for the least. It runs the passes by hand on a plain list and already expects six lines to remain: the two heads and their brace lines. Keeping the driver's leftover lines and comparing them with that list checks the claim in module_info.h that the LineStore route gives the same result as the TextList forms. Until now the records on both routes could agree while the lists differed. I keep the literal expectation as well, so that two lists that are wrong in the same way still fail.

If the parse fails, the helper's EXPECT_TRUE reports it and the function carries on, and the pointer then receives whatever the list holds at that point. That is consistent with returning a partly filled module. Besides the helper, the comments need attention: the helper's comment must no longer say that the lines are always dropped, and the description at the top should mention the new view. No parser code changes, because these checks describe what the passes are documented to do today.

@@ -3,24 +3,36 @@
  * access per keyword, merged overloads, initialiser lists, macro lines, nested and anonymous
  * bodies, repeated names, and which body a class name takes. Each test parses once through the
  * local Parse helper and reads fields of m_pClasses directly. One test runs the per-class TextList
- * methods by hand and compares them with the driver.
+ * methods by hand and compares them with the driver. Parse can also hand out the lines that no pass
+ * consumed, which some tests check to see that a member was left unread and not lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parser/parse_header.h"
 
 namespace {
 
 // Uses EXPECT rather than ASSERT so that a failed parse still returns the partly filled module.
-// The remaining lines are dropped, and the list of not-returns is empty.
-CModuleInfo Parse(const std::string& text, const TextList& macros = {}) {
+// The list of not-returns is empty. The lines that no pass consumed go to `leftover`, or are
+// dropped when it is null.
+CModuleInfo Parse(const std::string& text, const TextList& macros = {},
+                  TextList* leftover = nullptr) {
   CModuleInfo module;
   module.m_strName = "Test";
   TextList lines;
   std::string err;
   EXPECT_TRUE(ParseHeaderText(text, "Test.h", "Test.htm", macros, {}, &lines,
                               &module, &err));
+  if (leftover != nullptr)
+    *leftover = lines;
   return module;
+}
+
+// How many of `lines` are exactly `line`.
+int CountLine(const TextList& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 }  // namespace
@@ -114,6 +126,28 @@
   EXPECT_EQ("int c;", m.m_pClasses[2].m_pVars[0].m_strName);
 }
 
+// The members of both classes are consumed. The head and brace lines of Inner stay where they
+// were, between those of Outer.
+TEST(ClassPassesTest, NestedClassesLeaveOnlyHeadsAndBraces) {
+  TextList leftover;
+  CModuleInfo m = Parse(
+      "class Outer {\nint a;\nclass Inner { int b; void g(); };\n"
+      "void f();\n};\n",
+      {}, &leftover);
+  ASSERT_EQ(2, m.m_nClasses);
+  EXPECT_EQ((TextList{"class Outer", "{", "class Inner", "{", "};", "};"}),
+            leftover);
+}
+
+// A is parsed before B, being a class, but the lines left over keep the order of the header.
+TEST(ClassPassesTest, LeftoverLinesKeepTheHeaderOrder) {
+  TextList leftover;
+  CModuleInfo m = Parse("struct B { int b; };\nclass A { int a; };\n", {},
+                        &leftover);
+  ASSERT_EQ(2, m.m_nClasses);
+  EXPECT_EQ((TextList{"struct B", "{", "};", "class A", "{", "};"}), leftover);
+}
+
 // A struct with no name is not skipped as a nested head. Its lines are split at each ";" into two
 // members of Outer, one ending at "int c;" and one ending at "anon;".
 TEST(ClassPassesTest, AnonymousStructBodyBelongsToTheOuterClass) {
@@ -127,16 +161,21 @@
 }
 
 // Both heads give a record, but only the first C is parsed. The second record keeps zero members
-// and methods.
+// and methods, and its member line is left over.
 TEST(ClassPassesTest, SameNameTwiceParsesTheFirstRecordOnce) {
+  TextList leftover;
   CModuleInfo m = Parse(
       "#ifdef A\nclass C { int a; void f(); };\n#else\n"
-      "class C { int b; };\n#endif\n");
+      "class C { int b; };\n#endif\n",
+      {}, &leftover);
   ASSERT_EQ(2, m.m_nClasses);
   EXPECT_EQ(1, m.m_pClasses[0].m_nVars);
   EXPECT_EQ(1, m.m_pClasses[0].m_nFuncs);
   EXPECT_EQ(0, m.m_pClasses[1].m_nVars);
   EXPECT_EQ(0, m.m_pClasses[1].m_nFuncs);
+  EXPECT_EQ(0, CountLine(leftover, "int a;"));
+  EXPECT_EQ(0, CountLine(leftover, "void f();"));
+  EXPECT_EQ(1, CountLine(leftover, "int b;"));
 }
 
 // "class G;" and "friend class H;" hold no ")", so both count as data members of F.
@@ -152,14 +191,19 @@
   // "Base" first follows a space in the head of Derived, whose next line
   // opens a body, so Base (parsed first, being a class) takes Derived's
   // body as its own.
-  CModuleInfo m = Parse(
-      "struct Derived : public Base {\nint d;\n};\nclass Base {\nint b;\n};\n");
+  TextList leftover;
+  CModuleInfo m = Parse(
+      "struct Derived : public Base {\nint d;\n};\nclass Base {\nint b;\n};\n",
+      {}, &leftover);
   // FindClass gives null when no record has the name, which the ASSERT_NE guards against before
   // the dereference.
   const CClassInfo* base = m.FindClass("Base");
   ASSERT_NE(nullptr, base);
   ASSERT_EQ(1, base->m_nVars);
   EXPECT_EQ("int d;", base->m_pVars[0].m_strName);
+  // The member in Base's own body is read for no class and stays in the list.
+  EXPECT_EQ(0, CountLine(leftover, "int d;"));
+  EXPECT_EQ(1, CountLine(leftover, "int b;"));
 }
 
 // After the passes have taken every member out of the list, only the heads and the brace lines of
@@ -167,7 +211,8 @@
 TEST(ClassPassesTest, TextListPassesMatchTheDriver) {
   std::string text =
       "class A { int a; void f(); void f(int); };\nstruct B { int b; };\n";
-  CModuleInfo viaDriver = Parse(text);
+  TextList driverLeftover;
+  CModuleInfo viaDriver = Parse(text, {}, &driverLeftover);
   // Run the same passes one class at a time on a plain line list.
   CModuleInfo module;
   TextList lines = {"class A", "{", "int a;", "void f();", "void f(int);",
@@ -183,6 +228,8 @@
     module.ParseMethods(name, lines, {});
   }
   EXPECT_EQ((TextList{"class A", "{", "};", "struct B", "{", "};"}), lines);
+  // The driver's shared line store ends with the same lines as the plain list.
+  EXPECT_EQ(lines, driverLeftover);
   ASSERT_EQ(2, module.m_nClasses);
   EXPECT_EQ(viaDriver.m_pClasses[0].m_nFuncs, module.m_pClasses[0].m_nFuncs);
   EXPECT_EQ(viaDriver.m_pClasses[0].m_pFuncs[0].m_arrParams,
